Drawing shapes and thin lines calls the raster painter far more often than the result needs. A solid horizontal line costs one painter call per pixel, and a filled rectangle costs one per row, although one rectangle would describe either. Each call has its own setup cost, so large fills and long lines are needlessly slow. Please make straight runs of a thin line, and consecutive rows with the same left and right ends, reach the painter as larger rectangles. The painted pixels must stay exactly the same for any raster operation, brush, dash style or background mode.

The cost here comes from the number of painter calls, not from the number of pixels. Outline and Inside loop over the spans and hand the painter a rectangle one pixel high for each of them. Line is worse, because it calls PaintSolid with a one-by-one rectangle for every point it draws. Each call probably has to intersect its rectangle with the visible area of the DC and prepare the pattern before it touches a pixel. For a single pixel, that setup very likely outweighs the drawing itself.

Two inputs show the scale. Take a solid line whose points are x = 0 to 99 on row 5. The present loop makes 100 calls, from RECT{0, 5, 1, 6} to RECT{99, 5, 100, 6}, all with the same colour, while the new loop makes one call with RECT{0, 5, 100, 6}. Now take a fill whose spans cover x0 = 10 to x1 = 210 on rows 20 to 69. Inside makes 50 calls today, and it will make one with RECT{10, 20, 210, 70}.

For spans I add a small template, ForEachBlock, which both Outline and Inside use. It starts a rectangle from one span and grows its bottom edge while the next span lies on the row directly below and has the same x0 and x1. When that fails, it paints the rectangle and starts again from the span that did not fit. It looks only at consecutive spans, so it needs no sorting and no extra memory, and it keeps the painting order of the list.

That choice has a limit that I accept. Where a shape has two spans on each row, such as the left and right sides of a frame, consecutive spans share a row, so those rows are still painted one span at a time. Joining them would mean tracking several open rectangles at once, and it would change the order in which spans are painted. The order could matter if a list ever held overlapping spans, so I prefer the simple rule. An ellipse gains only where neighbouring rows have equal ends, and elsewhere it pays just a few integer comparisons per span.

For thin lines, the per-pixel walk has to stay, because the dash decision depends on the step k of each point. What changes is when the painting happens. Line keeps a pending run in rcRun and its colour in crRun, and ExtendRun adds a point if the point continues that row or column at either end. Checking both ends matters because the points come in drawing order, so a line may run right to left or bottom to top. A point that does not fit, or that has another colour, makes Line paint the pending run and start a new one.

Dashes need care in both background modes. With opaque gaps, cr switches between crPen and crGap, and the colour comparison ends the run at each switch. If both colours are equal, the stretches merge, which is harmless because the same value goes to the same pixels. With transparent gaps, the continue still skips the point before it reaches the run. The next drawn point is then no longer adjacent to rcRun, so the adjacency test starts a new run without any special case.

A slanted line breaks into its horizontal or vertical steps. A perfect diagonal has no two points in the same row or column, so it still costs one call per pixel, as it does now. The bookkeeping added to that case is small compared with a painter call. ExtendRun requires the rectangle to be one pixel thick in the other direction, so a run never turns a corner and never covers a pixel that the line did not contain.

The start and the end of the loop are the places where such code usually goes wrong. rcRun begins as an empty rectangle, and ExtendRun rejects any point for it because the thickness test fails, so the first point always opens a run. The paintRun lambda skips an empty rectangle, which covers both that first flush and a line with no points left to draw. The call after the loop paints the last run, which would otherwise be lost.

Raster operations that read the destination, such as R2_XORPEN, depend on each pixel being painted the same number of times as before. Joining only adjacent, non-overlapping pieces guarantees this, since the merged rectangle covers exactly the pixels of its pieces. For brushes, I rely on the hatch or pattern being aligned to the brush origin of the DC and not to the rectangle passed in. That is probably so, since shapes painted row by row would otherwise show broken hatches already, but it is worth confirming in the painter.

Tests should compare bitmaps, not count calls. I would draw horizontal, vertical, steep and diagonal lines in both directions, solid and dashed, with OPAQUE and TRANSPARENT backgrounds, and check each pixel against the expected pattern. The same lines under R2_XORPEN, drawn twice, should restore the bitmap. A hatched rectangle and an ellipse with a clip region cover the joined spans. The opening comment also has to change, because it describes one-pixel-high rectangles and pixel-by-pixel painting.

@@ -1,8 +1,9 @@
 /*
- * Paints pixel spans and lines as one-pixel-high rectangles through the raster painter. The raster
+ * Paints pixel spans and lines as rectangles through the raster painter, joining neighbours where
+ * they form a larger rectangle, since every painter call has its own setup cost. The raster
  * operation and the bitmap size are taken once, at construction, while pen, brush and background
  * are read from the DC at each call. Wide lines go through the rasterizer's spans into Outline;
- * thin ones are painted pixel by pixel so that dashes can be applied.
+ * thin ones are walked pixel by pixel so that dashes can be applied, and painted in straight runs.
  */
 #include "ShapePainter.h"
 
@@ -52,6 +53,38 @@
     return false;
 }
 
+// Calls paint(rc) for rectangles that cover the spans in their order. Consecutive spans on
+// successive rows with the same ends share one rectangle.
+template <typename F>
+void ForEachBlock(const CShapeRasterizer::Spans& spans, F&& paint)
+{
+    for (size_t i = 0; i < spans.size();) {
+        RECT rc{spans[i].x0, spans[i].y, spans[i].x1, spans[i].y + 1};
+        for (++i; i < spans.size(); ++i) {
+            const tagPIXEL_SPAN& next = spans[i];
+            if (next.y != rc.bottom || next.x0 != rc.left || next.x1 != rc.right)
+                break;
+            ++rc.bottom;
+        }
+        paint(rc);
+    }
+}
+
+// Adds the pixel to a one-pixel-thick row or column when it continues it at either end; otherwise
+// returns false and leaves the run as it is. An empty run takes no pixel.
+bool ExtendRun(RECT& rcRun, POINT pt)
+{
+    const bool bRow = pt.y == rcRun.top && pt.y == rcRun.bottom - 1 &&
+                      (pt.x == rcRun.right || pt.x == rcRun.left - 1);
+    const bool bColumn = pt.x == rcRun.left && pt.x == rcRun.right - 1 &&
+                         (pt.y == rcRun.bottom || pt.y == rcRun.top - 1);
+    if (!bRow && !bColumn)
+        return false;
+    rcRun = RECT{std::min(rcRun.left, pt.x), std::min(rcRun.top, pt.y),
+                 std::max(rcRun.right, pt.x + 1), std::max(rcRun.bottom, pt.y + 1)};
+    return true;
+}
+
 } // namespace
 
 CShapePainter::CShapePainter(CDeviceContext& dc)
@@ -65,8 +98,7 @@
     if (!HasPen())
         return;
     const COLORREF crPen = m_dc.PenColor();
-    for (const tagPIXEL_SPAN& span : spans)
-        m_painter.PaintSolid(RECT{span.x0, span.y, span.x1, span.y + 1}, m_index, crPen);
+    ForEachBlock(spans, [&](const RECT& rc) { m_painter.PaintSolid(rc, m_index, crPen); });
 }
 
 void CShapePainter::Inside(const CShapeRasterizer::Spans& spans)
@@ -74,8 +106,7 @@
     if (!HasBrush())
         return;
     const CBrushObject* pBrush = m_dc.State().spBrush.get();
-    for (const tagPIXEL_SPAN& span : spans)
-        m_painter.Paint(RECT{span.x0, span.y, span.x1, span.y + 1}, m_index, pBrush, nullptr);
+    ForEachBlock(spans, [&](const RECT& rc) { m_painter.Paint(rc, m_index, pBrush, nullptr); });
 }
 
 void CShapePainter::Line(POINT from, POINT to)
@@ -93,6 +124,13 @@
     // In any other background mode the gaps leave the bitmap untouched.
     const bool bOpaqueGaps = m_dc.State().nBkMode == OPAQUE;
     const auto points = CShapeRasterizer::LinePoints(from, to, m_rcLimit);
+    // The pixels of one colour collected so far but not painted yet; empty before the first one.
+    RECT rcRun{0, 0, 0, 0};
+    COLORREF crRun = crPen;
+    const auto paintRun = [&] {
+        if (rcRun.left < rcRun.right)
+            m_painter.PaintSolid(rcRun, m_index, crRun);
+    };
     for (const POINT& pt : points) {
         COLORREF cr = crPen;
         if (pPattern) {
@@ -107,8 +145,13 @@
                 cr = crGap;
             }
         }
-        m_painter.PaintSolid(RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, m_index, cr);
+        if (cr == crRun && ExtendRun(rcRun, pt))
+            continue;
+        paintRun();
+        rcRun = RECT{pt.x, pt.y, pt.x + 1, pt.y + 1};
+        crRun = cr;
     }
+    paintRun();
 }
 
 } // namespace platform::gdi
